On a file system that distinguishes letter case, a folder can hold both "main" and "Main". When a path leads through such names, ResolvePathCase settles on one of them and never looks in the other. A file that lies only in the other one is then reported as missing, although it is there. We want such a file or folder to be found, and a path ending in a slash should lead to a folder if one matches. A path under the executable's folder must not resolve into a differently cased folder next to it. Paths that resolve today, and paths with no match, must give the same result as now.

ResolvePathCase returns a path that exists unchanged, and otherwise builds the result one component at a time. For each component, until one matches nothing, it first tests whether the exact name exists under what has been resolved so far. Only if that fails does it list the folder and take the first entry that is equal ignoring case. Both choices are final: once a name is appended to resolved, nothing reconsiders it, even if the next component is not in that folder.

That is harmless while each name occurs in one spelling, but Linux lets two spellings live side by side. Take a folder /opt/f/ that holds "main", without the skin, and "Main", with mainx.bmp inside. For "/opt/f/main/mainx.bmp" the exact folder "main" exists, so it is taken. Listing it yields no match for mainx.bmp, and the present result is "/opt/f/main/mainx.bmp", which does not exist. The program does ask for "main\\mainx.bmp" through ProgramPath, so this layout means a missing skin.

The cure is to come back from a dead end and try the other spellings. I could replace the loop with a search, but a search that fails has no natural answer, whereas the loop's partly resolved path is what callers report as missing. So I keep the loop as the first attempt and search only when its result is incomplete. If the search finds nothing either, resolved is returned exactly as now. In the example, the search tries "main", finds nothing there, moves on to "Main" and returns "/opt/f/Main/mainx.bmp".

The loop and the search need the same case-insensitive listing, so I move it into a helper, MatchingEntries, with the same QDir filters. The helper puts the exact name first if it exists, and tests for it directly instead of relying on the listing. That matters for "..", which NoDotAndDotDot leaves out of the listing, and for a folder that may be entered but not read. The loop calls the helper only when the exact name is missing, so the first element is the same entry that it picks today.

A trailing slash needs its own treatment, because it asks for a folder. Today the loop is satisfied with any entry of the right name, so for "pic/" it can settle on a file "PIC" while a folder "Pic" sits beside it. I therefore count a result with a trailing slash as complete only if it is a directory. The search, called FindBelow, likewise passes over a last component that is not a directory when a folder is wanted, and it keeps the slash on what it returns.

The starting point of the search deserves care. Starting at "/" would also retry the folders above the program. With both /opt/festoon and /opt/Festoon installed, a file missing from the first could then be picked up from the second, which would be a silent mix of two installations. So if the path begins with ExecutableFolder(), the search starts there and treats that folder as fixed. Other paths start at "/" or, when relative, at the current folder. If the folder was set in a spelling that does not exist, the search finds nothing under it and the loop's result stands. A path equal to the executable's folder leaves no components to search, so that case has to skip the call.

The extra cost falls on paths that the loop cannot complete. They cause another round of listings, one for each folder that the search enters. The recursion goes no deeper than the number of components, so symbolic links cannot make it run forever. Paths that exist still return before any listing, and paths that the loop completes gain at most one isDir check, plus a second existence test for each component whose exact name is missing.

Tests should create "main" and "Main" with the file in only one of them, and expect the path that exists. A second case should pair a file and a folder whose names differ in case and ask with a trailing slash. A third should place a differently cased sibling next to the set executable folder and check that a missing file stays missing there. The existing expectation that "pic\\Nothing\\Here.ssl" comes back as "pic/Nothing/Here.ssl" under the root must keep holding, because the search finds no "Nothing" and falls back to resolved.

@@ -21,6 +21,45 @@
     return folder;
 }
 
+// The entries of folder that equal name ignoring case, hidden ones included. The exact name comes
+// first if it exists. An empty folder means the current one.
+QStringList MatchingEntries(const QString& folder, const QString& name) {
+    QStringList matches;
+    if (QFileInfo::exists(folder + name)) {
+        matches.append(name);
+    }
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(entry)) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// Looks below folder, which is empty or ends in a slash, for the components from index on. A dead
+// end leads back to the next matching entry. The result is empty when no complete path exists.
+QString FindBelow(const QString& folder, const QStringList& parts, int index, bool wantsFolder) {
+    const bool last = index + 1 == parts.size();
+    const QStringList names = MatchingEntries(folder, parts[index]);
+    for (const QString& name : names) {
+        const QString path = folder + name;
+        if (last && !wantsFolder) {
+            return path;
+        }
+        if (QFileInfo(path).isDir()) {
+            const QString found =
+                last ? WithSlash(path) : FindBelow(WithSlash(path), parts, index + 1, wantsFolder);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ExecutableFolder() {
@@ -42,7 +81,8 @@
     FolderOverride() = folder.isEmpty() ? QString() : WithSlash(folder);
 }
 
-// A path that already exists is returned unchanged, without listing any folder.
+// A path that already exists is returned unchanged, without listing any folder. Where names differ
+// in case alone, the one that leads to a complete path is used.
 QString ResolvePathCase(const QString& path) {
     if (QFileInfo::exists(path)) {
         return path;
@@ -62,24 +102,30 @@
             const QString candidate = resolved + part;
             if (!QFileInfo::exists(candidate)) {
                 // The folder is listed, hidden entries included, only when the exact name is
-                // missing. The first entry that is equal ignoring case wins: "PIC" under a folder
-                // holding "pic" becomes "pic".
-                const QDir dir(resolved.isEmpty() ? QStringLiteral(".") : resolved);
-                const QStringList entries =
-                    dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-                found = false;
-                for (const QString& entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        name = entry;
-                        found = true;
-                        break;
-                    }
-                }
+                // missing. The first entry that is equal ignoring case is taken: "PIC" under a
+                // folder holding "pic" becomes "pic".
+                const QStringList matches = MatchingEntries(resolved, part);
+                found = !matches.isEmpty();
+                name = matches.value(0, part);
             }
         }
         resolved += name;
         if (i + 1 < parts.size() || trailingSlash) {
             resolved += QLatin1Char('/');
+        }
+    }
+    // The names taken above can be a dead end while another spelling leads on, so those are searched
+    // before the path is given back as missing. A path in the executable's folder is searched from
+    // there, so that a differently cased folder beside it is not picked.
+    if (!found || (trailingSlash && !QFileInfo(resolved).isDir())) {
+        QString start = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+        if (path.startsWith(ExecutableFolder())) {
+            start = ExecutableFolder();
+        }
+        const QStringList rest = path.mid(start.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const QString other = rest.isEmpty() ? QString() : FindBelow(start, rest, 0, trailingSlash);
+        if (!other.isEmpty()) {
+            return other;
         }
     }
     return resolved;
